When a command is asked for by a name that does not exist, the DatabaseFout only repeats that name. A small typing error in a command name compiles without complaint and shows up only at run time, so the developer has to look up the right spelling by hand. The error should also mention the existing command when its name differs by no more than two letters.

Commands are identified by plain strings, so the compiler cannot catch a misspelled one. The first sign of a mistake is the exception from Zoek, whose text is "Onbekende opdracht '%1'." with the requested name filled in. That says what was asked for but not what was probably meant. The names include close relatives such as comTeams and comTeamZoeken, so a missing or extra letter is easy to overlook. At the point of failure the program knows every valid name, which makes Zoek the natural place to give the hint.

I want to measure closeness as the number of letters to add, drop or replace, and suggest a name only when that number is at most two. A prefix comparison would be simpler, but it misses an error in the middle of a name and would match too much, because the command names I know of all start with "com". With a limit of two, swapping two neighbouring letters still qualifies, since that counts as two replacements. A name that resembles nothing gets no misleading advice.

For "comTeam" the present text is "Onbekende opdracht 'comTeam'." and the new one is "Onbekende opdracht 'comTeam'. Bedoelt u 'comTeams'?", because one added letter makes the names equal. For "comBestaatNiet" I expect both texts to be the same single sentence, as no command should be within two letters of it. The existing sentence stays at the front in either case, and the exception type stays DatabaseFout, so a caller that catches it needs no change. Successful lookups do no extra work, because the comparison runs only after the search has failed.

Command names are found without regard to case, so the comparison has to work on lowered names too; otherwise "COMTEAM" would look far away from comTeams. The suggestion itself uses the spelling from the command list, which is the one a developer wants to copy. Ties need care as well: walking the QHash could give a different answer from one run to the next, since its order is not fixed. I therefore go through the list from MaakCommandos and accept only a strictly smaller distance, so the earliest of equally close names wins. Building that list again costs a few allocations per command, which is acceptable on a path that ends in an exception. The suggestion is formatted separately and then appended, so a "%1" inside the requested name cannot disturb the second placeholder.

A test should pin the full text for "comTeam", the same suggestion for "COMTEAM" with the requested spelling kept in the first sentence, and the bare sentence for a name that is far from everything. It is also worth checking "comTaems", which is exactly two replacements away from comTeams and so sits on the limit. The distance calculation needs std::min over three values, so algorithm has to be included.

@@ -11,6 +11,8 @@
 #include "data/Verbinding.h"
 
 #include <QHash>
+#include <QVector>
+#include <algorithm>
 
 namespace DE1 {
 
@@ -97,11 +99,52 @@
     return *it;
 }
 
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+int Afstand(const QString& a, const QString& b)
+{
+    // rij[j] is the distance from the part of a read so far to the first j letters of b.
+    QVector<int> rij;
+    for (int j = 0; j <= b.size(); ++j)
+        rij.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int schuin = rij[0];
+        rij[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int vervangen = schuin + (a[i] == b[j] ? 0 : 1);
+            schuin = rij[j + 1];
+            rij[j + 1] = std::min({vervangen, schuin + 1, rij[j] + 1});
+        }
+    }
+    return rij.last();
+}
+
+// The command name closest to an unknown key, at most two letters off; empty when there is none.
+QString Gelijkende(const QString& sleutel)
+{
+    QString gevonden;
+    int kleinste = 3;
+    // In the order of the list, not of the hash, so that a tie always gives the same name.
+    const QList<Commando> lijst = MaakCommandos();
+    for (const Commando& c : lijst) {
+        const int afstand = Afstand(sleutel, c.naam.toLower());
+        if (afstand < kleinste) {
+            kleinste = afstand;
+            gevonden = c.naam;
+        }
+    }
+    return gevonden;
+}
+
 Commando& Zoek(const QString& naam)
 {
     auto it = Commandos().find(Sleutel(naam));
-    if (it == Commandos().end())
-        throw DatabaseFout(QString("Onbekende opdracht '%1'.").arg(naam));
+    if (it == Commandos().end()) {
+        QString tekst = QString("Onbekende opdracht '%1'.").arg(naam);
+        const QString gelijkende = Gelijkende(naam.toLower());
+        if (!gelijkende.isEmpty())
+            tekst += QString(" Bedoelt u '%1'?").arg(gelijkende);
+        throw DatabaseFout(tekst);
+    }
     return *it;
 }
 
